Importing judges a file by its first bytes, but some files that can never hold contacts still reach a reader or get the wrong explanation. A PDF, an HTML page saved as .xls, a JPEG, PNG or GIF picture, or a RAR, 7z or gzip archive is treated as contacts. A .docx or .odt goes to the workbook reader. An encrypted workbook, or a .doc with no embedded workbook, is called an older spreadsheet. Refuse these with a message saying what the file is and what to do, reporting the format its name suggests. PDFs, pages, pictures and archives over the size limit should get that message too.

The decision about what a file is sits at the top of readContent. A zip signature leads to the ODS reader when ods::isSpreadsheet agrees, and otherwise to xlsx::read. The four bytes D0 CF 11 E0 lead to a refusal whose message names older binary formats. A vCard marker in the leading text leads to the vCard reader. Anything else is left to the extension, and formatForPath takes any extension it does not know as CSV.

That order handles contact files well, but it has no notion of a file that is recognisably something else. Take bytes starting with %PDF-1.7 under the name list.csv. They match neither signature, startsWithVCard gives false, and the name sends them to the CSV reader. That reader probably ends with a complaint about missing column titles, which is true of the bytes but useless to someone who picked the wrong file.

An HTML page named list.xls takes the same route. Web systems commonly export a table this way, and spreadsheet programs open it, so the user has good reason to believe it is a workbook. Its content starts with something like <html or <table, and .xls is not an extension formatForPath knows, so it too is read as CSV. The user needs to hear that it is a page and that saving it again as .xlsx makes it importable.

The container formats have a different fault: the signature identifies the container, not the document. A .docx is a zip that is no ODS spreadsheet, so it goes to xlsx::read. A password-protected .xlsx is not a zip at all but a compound file starting with D0 CF 11 E0, so it is called an older spreadsheet, and the user is probably told to save it as the .xlsx it already is. A .doc gets that same wrong description.

I want one place that names the kinds no reader takes and one that holds their words. A small enumeration, Foreign, with foreignText beside it does this, and the two container cases for text documents then share a single message. Returning message strings straight from each check would be shorter, but it would mix recognition with wording. I also prefer recognition here to teaching each reader about foreign files, because choosing the reader is already this code's job and a reader should not have to know about pictures.

For the simple kinds, a table of signatures in foreignStart is enough. I use the long forms where they exist: eight bytes for PNG, the full GIF87a or GIF89a, and %PDF- with its hyphen. A list whose first title happens to start with "GIF" therefore stays a list. The HTML check needs the same preparation as the vCard check, namely skipping a byte-order mark and trimming whitespace within the first 64 bytes, so I move that into leadingText and let both use it. The vCard marker keeps its rule of all upper or all lower case, while the page tags are compared without regard to case because HTML is written both ways.

For a zip, searching for a part name anywhere is not safe, because a workbook can embed a text document and the other way round. A zip ends with the directory of its own parts, after all of its content. Comparing the last position of word/document with the last position of xl/ therefore tells what the outer file is. If neither occurs, both searches give -1, the comparison is false, and the zip goes to xlsx::read as it does today. An .odt is simpler, since its mimetype text stands right at the start of the zip.

The ODS question has to stay first. An ODS file that embeds a .docx could contain word/document and no xl/, and it must still be read as the spreadsheet it is. This relies on ods::isSpreadsheet answering no for an .odt, which its description as a mimetype check suggests but which still has to be checked with a sample.

For a compound file I look for directory entries and not for loose text. An entry starts at a multiple of 128 bytes after the 512-byte header, and its name is stored as UTF-16 with a terminator. hasEntry tests exactly those positions, so the word "Book" in running text is not mistaken for a stream. Workbook or Book is asked for first and leaves the existing refusal in charge. Only then does EncryptedPackage mean an encrypted file, and WordDocument a text document. A .doc with an embedded workbook consequently keeps the present message, which I accept over misnaming a real .xls that embeds a document.

The size limit is a second place where the wrong thing is said. A JPEG of 41,943,040 bytes is refused by tooBig with its size and the 32 MB limit, which suggests that a smaller picture would do. tooBig now takes the start of the file and answers with the foreign kind when foreignStart knows one. For a device with a known size, that start is a peek of 64 bytes; for a stream it is what has already been read. The container checks stay out of this, because they need the end or the whole of the file.

With the new lines, %PDF-1.7 in list.csv gives an error starting 这是 PDF 文件, and the CSV reader is never called. The page in list.xls gives the text about HTML and saving as .xlsx. The large JPEG gives the picture text instead of the size text. In contrast, four bytes D0 CF 11 E0 followed by nothing match no directory entry, so that file still gets the older-format refusal.

Callers have little to adapt to. The refusals arrive through the same error field, and readBytes still turns an exhausted allocation into a result. One detail does change: the format of such a result is formatForPath of the name, as it already is for a cancelled read. A .doc therefore reports Csv where it reports Xlsx today. The import tool and the preview most likely go by the error alone, but this is worth a look.

The cost is modest. The zip check searches backwards through at most 32 MB, and hasEntry compares one short name every 128 bytes. Both are probably small beside parsing, and neither runs on a plain CSV or vCard, which only passes the short table and the 64-byte text check.

Tests should pin each signature under a misleading name, with the error text and an empty record list. They should cover a page with a byte-order mark and upper-case tags, a zip listing word/document.xml, a workbook embedding such a zip uncompressed, and compound files with EncryptedPackage, with WordDocument, and with both WordDocument and Workbook. An oversized PDF and an oversized CSV belong side by side, so that the size message is kept where it is right.

@@ -1,8 +1,9 @@
 /*
  * Reads contact files into a ReadResult and writes them back out. Reading runs in two stages, each
  * given a slice of a 0–1000 progress scale by stage(): first the raw bytes, limited to
- * MaxFileBytes and, for a path, to regular files; then readBytes, where the leading bytes choose
- * the reader and the extension only decides when they do not. A failure at either stage becomes a
+ * MaxFileBytes and, for a path, to regular files; then readBytes, where the content chooses the
+ * reader, or refuses a file known to be of another kind (a text document, a picture, an archive),
+ * and the extension only decides when it does neither. A failure at either stage becomes a
  * result with its error set and no records. Writing goes through a temporary file that replaces
  * the target only once it is complete.
  */
@@ -36,14 +37,31 @@
 
 namespace {
 
-bool startsWithVCard(const QByteArray &bytes) {
-    // Only the first 64 bytes are examined, with a leading UTF-8 byte-order mark skipped and
-    // whitespace trimmed. The marker must be all upper or all lower case, so "Begin:vCard" falls
-    // through to the extension.
-    QByteArrayView head(bytes.constData(), std::min<qsizetype>(bytes.size(), 64));
+// How much of a file's start is examined for the marks of a text format.
+constexpr qsizetype LeadingBytes = 64;
+
+// The start of a text file, with a leading UTF-8 byte-order mark skipped and whitespace trimmed.
+QByteArrayView leadingText(const QByteArray &bytes) {
+    QByteArrayView head(bytes.constData(), std::min<qsizetype>(bytes.size(), LeadingBytes));
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    return head.trimmed().startsWith("BEGIN:VCARD") || head.trimmed().startsWith("begin:vcard");
+    return head.trimmed();
+}
+
+bool startsWithVCard(const QByteArray &bytes) {
+    // The marker must be all upper or all lower case, so "Begin:vCard" falls through to the
+    // extension.
+    const QByteArrayView head = leadingText(bytes);
+    return head.startsWith("BEGIN:VCARD") || head.startsWith("begin:vcard");
+}
+
+// An HTML page, or the bare table some web systems export under the name of a workbook.
+bool startsWithPage(const QByteArray &bytes) {
+    const QByteArrayView head = leadingText(bytes);
+    const auto begins = [&](QByteArrayView tag) {
+        return head.size() >= tag.size() && head.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    return begins("<!doctype html") || begins("<html") || begins("<table");
 }
 
 ReadResult refused(Format format, const QString &error) {
@@ -51,6 +69,88 @@
     result.format = format;
     result.error = error;
     return result;
+}
+
+// Kinds of file that no reader takes.
+enum class Foreign { None, TextDocument, Encrypted, Pdf, WebPage, Picture, Archive };
+
+// What the user is told about such a file: what it is, and what to do instead.
+QString foreignText(Foreign kind) {
+    switch (kind) {
+    case Foreign::None:
+        break;
+    case Foreign::TextDocument:
+        return u"这是文字文档（.docx、.doc、.odt），不是表格。请把其中的表格复制到电子表格里，存为 .xlsx 后再导入。"_s;
+    case Foreign::Encrypted:
+        return u"这个文件已加密，无法读取。请在原来的程序中打开它，去掉密码并另存为 .xlsx 后再导入。"_s;
+    case Foreign::Pdf:
+        return u"这是 PDF 文件，无法从中导入通讯录。请改用 .xlsx、.ods、.csv 或 .vcf 文件。"_s;
+    case Foreign::WebPage:
+        return u"这是网页（HTML）文件，不是工作簿。请用电子表格程序打开它，另存为 .xlsx 后再导入。"_s;
+    case Foreign::Picture:
+        return u"这是图片，无法从中导入通讯录。请改用 .xlsx、.ods、.csv 或 .vcf 文件。"_s;
+    case Foreign::Archive:
+        return u"这是压缩包。请先解压缩，再导入其中的通讯录文件。"_s;
+    }
+    return {};
+}
+
+// The kinds that the first bytes alone give away.
+Foreign foreignStart(const QByteArray &bytes) {
+    struct Signature {
+        QByteArrayView start;
+        Foreign kind;
+    };
+    static constexpr Signature Signatures[] = {
+        {"%PDF-", Foreign::Pdf},
+        {"\xFF\xD8\xFF", Foreign::Picture},
+        {"\x89PNG\r\n\x1A\n", Foreign::Picture},
+        {"GIF87a", Foreign::Picture},
+        {"GIF89a", Foreign::Picture},
+        {"Rar!\x1A\x07", Foreign::Archive},
+        {"7z\xBC\xAF\x27\x1C", Foreign::Archive},
+        {"\x1F\x8B\x08", Foreign::Archive},
+    };
+    for (const Signature &signature : Signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.kind;
+    }
+    return startsWithPage(bytes) ? Foreign::WebPage : Foreign::None;
+}
+
+// Whether the directory of a compound file (the container of the older binary formats) has an
+// entry of this name. Entries are 128 bytes each, after a header of 512, and begin with the name
+// in UTF-16, low byte first, and a terminator.
+bool hasEntry(const QByteArray &bytes, QByteArrayView name) {
+    QByteArray stored;
+    for (const char c : name)
+        stored.append(c).append('\0');
+    stored.append(2, '\0');
+    for (qsizetype at = 512; at + stored.size() <= bytes.size(); at += 128) {
+        if (QByteArrayView(bytes).sliced(at).startsWith(stored))
+            return true;
+    }
+    return false;
+}
+
+// The kind of a whole file; a zip that is an ODS spreadsheet must have been told apart before.
+Foreign foreignKind(const QByteArray &bytes) {
+    if (bytes.startsWith("PK\x03\x04")) {
+        if (bytes.left(128).contains("mimetypeapplication/vnd.oasis.opendocument.text"))
+            return Foreign::TextDocument;
+        // A zip ends with the directory of its own parts, so the name found last is the file's
+        // own and not that of a document embedded in it.
+        return bytes.lastIndexOf("word/document") > bytes.lastIndexOf("xl/") ? Foreign::TextDocument : Foreign::None;
+    }
+    if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
+        // A workbook may embed a text document, so its own streams are looked for first.
+        if (hasEntry(bytes, "Workbook") || hasEntry(bytes, "Book"))
+            return Foreign::None;
+        if (hasEntry(bytes, "EncryptedPackage"))
+            return Foreign::Encrypted;
+        return hasEntry(bytes, "WordDocument") ? Foreign::TextDocument : Foreign::None;
+    }
+    return foreignStart(bytes);
 }
 
 }   // namespace
@@ -70,13 +170,16 @@
 
 ReadResult readContent(const QByteArray &bytes, const QString &fileName, const ReadOptions &options,
                        const Progress &progress) {
-    // The zip signature: an ODS spreadsheet is recognised by its content, and any other zip goes
-    // to the xlsx reader.
-    if (bytes.startsWith("PK\x03\x04")) {
-        if (ods::isSpreadsheet(bytes))
-            return ods::read(bytes, options, progress);
+    // The zip signature: an ODS spreadsheet is recognised by its content, and any other zip that
+    // is no text document goes to the xlsx reader.
+    const bool zip = bytes.startsWith("PK\x03\x04");
+    if (zip && ods::isSpreadsheet(bytes))
+        return ods::read(bytes, options, progress);
+    // A file of a kind no reader takes is refused by what it is, whatever its name says.
+    if (const Foreign kind = foreignKind(bytes); kind != Foreign::None)
+        return refused(formatForPath(fileName), foreignText(kind));
+    if (zip)
         return xlsx::read(bytes, options, progress);
-    }
     // The signature of the older binary formats the message names; such a file is refused instead
     // of being handed to a reader.
     if (bytes.startsWith("\xD0\xCF\x11\xE0"))
@@ -143,7 +246,11 @@
     // A sequential device has no size up front: it is read with 0 as the total, and only the check
     // inside the loop can refuse it.
     const qint64 size = device.isSequential() ? 0 : device.size();
-    const auto tooBig = [&](qint64 bytes, bool atLeast) {
+    const auto tooBig = [&](qint64 bytes, bool atLeast, const QByteArray &start) {
+        // When the start shows a kind no reader takes, that is the reason given: a smaller file of
+        // the kind would be refused as well.
+        if (const Foreign kind = foreignStart(start); kind != Foreign::None)
+            return FileBytes{{}, foreignText(kind)};
         return FileBytes{{},
                          u"文件太大（%1%2），最多只能导入 %3 MB（%4）的文件。"_s
                              .arg(atLeast ? u"超过 "_s : QString(), sizeText(bytes))
@@ -151,7 +258,7 @@
                              .arg(sizeText(MaxFileBytes))};
     };
     if (size > MaxFileBytes)
-        return tooBig(size, false);
+        return tooBig(size, false, device.peek(LeadingBytes));
     FileBytes file;
     QByteArray &bytes = file.bytes;
     bytes.reserve(size);
@@ -172,7 +279,7 @@
         // Checked after each chunk, so at most one chunk beyond the limit is held before a stream
         // is refused; the message can then only say the size exceeds the limit.
         if (bytes.size() > MaxFileBytes)
-            return tooBig(MaxFileBytes, true);
+            return tooBig(MaxFileBytes, true, bytes);
     }
     return file;
 }
